The BMP write stream keeps a 32-bit position, and seeks are meant to be clamped to that range. Today a write that runs past the last position wraps back near the start of the file, and a relative seek with a huge forward offset overflows before the clamp. In both cases the position should stop at 0xFFFFFFFF, so that later bytes are never taken for earlier ones.

The stream moves its position in two places, and only one of them tries to respect the limit. `write_write` ends with `s->position += count`, which is 32-bit unsigned arithmetic and wraps silently. `write_seek` adds `offset` to `from` in `int64_t` and then clamps the sum to between 0 and 0xFFFFFFFF. That clamp comes too late when `offset` is close to the `int64_t` maximum and `from` is not 0, because the signed addition has already overflowed, which is undefined behaviour.

Take position 0xFFFFFFF0, size 0xFFFFFFF0 and a write of 32 bytes. At present the position becomes 0x10 and the size stays at 0xFFFFFFF0, because the comparison sees the wrapped value. The next write would then start at byte 16, which lies inside the 54-byte BMP header, so trailing bytes would be taken as header bytes. For the seek, take position 10, `IMG_SEEK_CUR` and an offset of INT64_MAX. The sum typically wraps to a negative number, and the clamp turns that into 0, the opposite end from the one requested. With the new code the write leaves both position and size at 0xFFFFFFFF, and so does the seek.

I want one rule for both moves, so I put it in a helper, `move_position`, which takes a starting point and a signed offset. It compares `offset` with the distance to each bound before adding anything. `from` always comes from 0 or a 32-bit field, so `-from` and `kLastPosition - from` cannot overflow, and the sum is formed only when it is known to fit. The helper also grows the size, since both places already do that with the same line. Widening only the sum in `write_write` would fix the wrap but leave the seek overflow, and there would still be two versions of the same limit.

Refusing a write that crosses the limit is the other option, but the comment on `write_seek` already says that an out-of-range target is clamped, not refused, and I keep to that. The write still reports `count` bytes done and returns `IMG_STREAM_OK`. Stopping at 0xFFFFFFFF is harmless for the picture: the BMP size field is 32 bits wide, so no byte of a file that states its size correctly sits at that position. Seeks whose sum did not overflow give the same position and size as before, including the -20 from position 10 that gives 0. Ordinary pictures are far too small to come near the limit.

A test should seek to 0xFFFFFFF0, write 32 bytes, and expect success, a full `done` count and a current position of 0xFFFFFFFF. It should also seek by INT64_MAX from position 10 and from the end of a non-empty stream, expecting 0xFFFFFFFF each time, and by INT64_MIN, expecting 0. A write that ends exactly at 0xFFFFFFFF is worth pinning down too, since it must be reached without clamping.

@@ -90,6 +90,23 @@
   return IMG_STREAM_NOT_IMPLEMENTED;
 }
 
+// The position is kept in 32 bits; nothing moves it beyond this.
+constexpr int64_t kLastPosition = 0xFFFFFFFFll;
+
+// Sets the position to `from` + `offset`, clamped to [0, kLastPosition], and grows the size to it.
+// `from` lies in that range itself. The offset is compared with the distance to each bound before
+// anything is added, as the sum could overflow for an offset near the limits of int64_t.
+void move_position(MemWriteStream* s, int64_t from, int64_t offset) {
+  if (offset < -from) {
+    s->position = 0;
+  } else if (offset > kLastPosition - from) {
+    s->position = uint32_t(kLastPosition);
+  } else {
+    s->position = uint32_t(from + offset);
+  }
+  if (s->size < s->position) s->size = s->position;
+}
+
 int32_t write_write(ImgStream* base, const void* bytes, uint32_t count, uint32_t* done) {
   MemWriteStream* s = static_cast<MemWriteStream*>(base);
   if (done) *done = 0;
@@ -124,8 +141,9 @@
     convert(s, l, row, in_row, src + i, k);
     i += k;
   }
-  s->position += count;
-  if (s->size < s->position) s->size = s->position;
+  // Clamped like a seek: 32 bytes written at 0xFFFFFFF0 leave the position at 0xFFFFFFFF, where a
+  // wrapped one would send the next bytes into the header.
+  move_position(s, s->position, count);
   if (done) *done = count;
   return IMG_STREAM_OK;
 }
@@ -141,11 +159,7 @@
     case IMG_SEEK_END: from = s->size; break;
     default: return IMG_STREAM_INVALID_FUNCTION;
   }
-  int64_t target = from + offset;
-  if (target < 0) target = 0;
-  if (target > 0xFFFFFFFFll) target = 0xFFFFFFFFll;
-  s->position = uint32_t(target);
-  if (s->size < s->position) s->size = s->position;
+  move_position(s, from, offset);
   if (position) *position = s->position;
   return IMG_STREAM_OK;
 }
